Every variable of the load server changes in every period, so a subscription only ever carries all of its items at once. A client cannot be measured against the more usual load, where most values rest while a few move. An optional argument after TAGS and PERIOD_MS should give a number of groups, from 1 to TAGS, that change in turn, one per period, with variable N in group N modulo that number. Values count the variable's own changes, unchanged values are not sent, and source timestamps give the variable's latest change, also while values are held. Without the argument, values and notifications stay as they are.

The server keeps a single counter, `generation_`, which rises by one in every period unless `g_held` is set. That counter is the value of every variable at once: `ReadNode` answers `generation_` whatever `tag` is, and `Sample` writes the generation of each sample as the value. An item that samples in every period therefore has something new in every period, and a message is always as full as its subscription. A sparse load cannot be produced by choosing other values for TAGS and PERIOD_MS, because those only change the size and the rate of the same full burst.

What I want is a third argument that divides the variables into groups which take turns. Variable N belongs to group N modulo GROUPS, and each period changes one group. Neighbouring variables then change in different periods, so a client that monitors a contiguous range still gets an even trickle. With GROUPS at 1 there is one group that changes every period, which is the load the server produces now.

I considered drawing the changing variables at random, but that needs a stored count per variable and makes runs hard to compare. With turns, the value stays a pure function of the group and the generation. Group 0 changes in generation 1, group 1 in generation 2, and so on, so the number of changes by generation g is (g + GROUPS - 1 - group) / GROUPS in integer division. No state per variable is needed, and the value still rises by exactly one per change, which is what lets a receiver notice a lost order.

As an example I take GROUPS 10 and variable 3. The formula gives 0 at generation 3, 1 at generation 4, 1 at generation 13 and 2 at generation 14. A Read at generation 25 gives (25 + 6) / 10 = 3, where the present code answers 25. With GROUPS 1 the only group is 0 and the formula reduces to g itself, so the default answer to that Read is still 25.

An item has to know its group when it is sampled. `AcceptItem` already receives the `Item`, but leaves the parameter unnamed. The `kind` field of `Item` is meant for what the item watches in the server's terms, so I store the group there. Looking the node up again in `Sample` would mean parsing a string per item and cycle, which is the sort of cost this server is built to avoid.

The sampling arithmetic is the delicate part. Today samples fall on multiples of `samplingTicks` after the last report, the count follows from one division, and whatever exceeds `queueSize` is added to `discarded_`. With groups, a sample that finds the value the client already has must be neither sent nor counted as discarded. Walking from sample to sample and comparing values would be simple, but a client that stops publishing for a long time with a short period would then cost many iterations per item under the server's lock. I want to keep a closed form.

There are two cases. If the sampling step is no longer than GROUPS, two changes of a variable never fall between neighbouring samples, so every change is seen exactly once. The number of samples due is then the difference between the change counts at the last sample and at the last report. Their values are consecutive, and stepping back by GROUPS generations lowers the count by exactly one. If the step is longer than GROUPS, at least one change lies between any two samples, so every sample is new and they lie one step apart.

The second case has one exception. The first value is sent at once, at a generation that need not be a multiple of the step, so the next multiple can come before another change. With GROUPS 2, group 0 and a step of 4, an item whose first value went out at generation 3 has the value 2. At generation 8 the samples are 4 and 8, and generation 4 still shows 2. That sample has to be dropped, leaving one notification with the value 4. The present formula would count both samples.

This also affects what `item.reported` has to mean. Now it is set to `generation_`, even when the last sample was earlier. With groups, a change between that last sample and `generation_` would then be taken as already known to the client and never sent. I set it to the generation of the last sample instead. The next sampling multiple after it is the same as before, so nothing shifts in the default case, and when nothing is due the field can simply stay where it is.

Queue accounting follows from the same count. I take an item of group 3 with a step of 1 and `queueSize` 1 that reported at generation 0 and is next sampled at generation 10. Today that is ten samples, nine of them discarded, and the value 10 is sent. With GROUPS 10 the variable has changed once, so the value 1 is sent and nothing is discarded. With GROUPS 1 the new arithmetic gives ten samples, nine discarded and the value 10 again.

Timestamps need care as well. The single `changedAt_` serves every variable and is refreshed in every period, even while the values are held. With groups it would claim that a resting variable has just changed. I keep one change time per group and set it only when that group changes, so the source timestamp also stands still during a hold, by default too. The server timestamp in notifications remains the time of the latest period, kept separately. Several queued values of one item still share one source timestamp, as they do today.

The buffer reservation deserves a look too. It makes room for all items of the subscription, because growing the body step by step was costly. With many groups most of that room would be allocated for nothing in each cycle. I scale it by the share of groups that change within `publishTicks` periods, rounded up, which gives the full item count when GROUPS is 1. The very first report of all items exceeds the estimate, but `BodyWriter` grows by doubling, so that only costs a few copies once.

On the command line, a third argument currently ends in the usage text and exit status 2. It becomes GROUPS with a default of 1, and a fourth argument is refused instead. I accept 1 to TAGS: zero would divide by zero, and more groups than variables would leave periods in which nothing changes. Existing invocations with up to two arguments parse as before.

A test should first pin the default: with GROUPS 1, the values, their order and the discarded count match the present formulas for steps of 1 and 3. With several groups, it should check that each variable's values rise by one without repeats when sampling is fast and the queue is large enough. It should also cover the step of 4 with two groups, where the sample after the immediate first value may bring nothing new. Finally, a Read during a hold should return the same value and the same source timestamp twice.

@@ -2,14 +2,19 @@
 // (policy None, anonymous), subscriptions, data-change monitored items and
 // Publish on N Double variables ns=1;s=Dynamic.Extra.0 .. N-1 (namespace
 // "urn:PexolTestPeer", as the test peer names them), every one of which
-// changes every PERIOD ms. It does nothing else, so that what a client
-// receives from it is bound by the client.
-//
-// A variable's value is the number of changes so far: it rises by one per
-// change, so a receiver can see a lost order per variable without knowing
-// the period.
-//
-//   pexol-load-server TAGS PERIOD_MS
+// changes every PERIOD ms unless GROUPS is given. It does nothing else, so
+// that what a client receives from it is bound by the client.
+//
+// With GROUPS above 1 the variables change in turn, so that most rest while
+// a few move: variable N is in group N % GROUPS, and every PERIOD ms one
+// group changes. A sample that finds its variable unchanged is not sent.
+//
+// A variable's value is the number of its own changes so far: it rises by
+// one per change, so a receiver can see a lost order per variable without
+// knowing the period or the groups. Its source timestamp is the time of its
+// latest change.
+//
+//   pexol-load-server TAGS PERIOD_MS [GROUPS]
 //
 // A cycle's notifications are written straight as the bytes of a
 // DataChangeNotification body (client handle, Double value, source and
@@ -60,17 +65,23 @@
 
 class LoadServer : public LoadServerCore {
 public:
-    LoadServer(uint32_t tags, uint32_t periodMs) : LoadServerCore(periodMs, L"urn:pexol:LoadServer"), tags_(tags) {}
+    LoadServer(uint32_t tags, uint32_t periodMs, uint32_t groups)
+        : LoadServerCore(periodMs, L"urn:pexol:LoadServer"),
+          tags_(tags),
+          groups_(groups),
+          changedAt_(groups, DateTimeNow()) {}
 
     uint64_t read() const { return read_.load(); }
 
-    // Every period the values change; each subscription due then sends what
-    // its items sampled, as soon as a Publish request waits.
+    // Every period the next group's values change; each subscription due
+    // then sends what its items sampled, as soon as a Publish request waits.
     void Run() {
         LoadServerCore::Run(g_stop, [this] {
-            if (!g_held.load())
-                ++generation_;
-            changedAt_ = DateTimeNow();
+            tickedAt_ = DateTimeNow();
+            if (g_held.load())
+                return;
+            changedAt_[static_cast<size_t>(generation_ % groups_)] = tickedAt_;
+            ++generation_;
         });
     }
 
@@ -83,9 +94,10 @@
         if (tag < 0) {
             value.StatusCode = StatusCodes::BadNodeIdUnknown;
         } else if (node.AttributeId == AttributeIds::Value) {
+            const int64_t group = tag % groups_;
             ++read_;
-            value.Value.SetDouble(static_cast<double>(generation_));
-            value.SourceTimestamp = changedAt_;
+            value.Value.SetDouble(static_cast<double>(ChangesAt(group, generation_)));
+            value.SourceTimestamp = changedAt_[static_cast<size_t>(group)];
             value.ServerTimestamp = DateTimeNow();
         } else if (node.AttributeId == AttributeIds::DataType) {
             value.Value.SetNodeId(CNodeId(0, kDoubleType));
@@ -98,50 +110,88 @@
         }
     }
 
-    void AcceptItem(const CMonitoredItemCreateRequest& create, Item&, CMonitoredItemCreateResult& result) override {
-        if (TagOf(create.ItemToMonitor.NodeId) < 0)
+    void AcceptItem(const CMonitoredItemCreateRequest& create, Item& item,
+                    CMonitoredItemCreateResult& result) override {
+        const int64_t tag = TagOf(create.ItemToMonitor.NodeId);
+        if (tag < 0)
             result.StatusCode = StatusCodes::BadNodeIdUnknown;
         else if (create.ItemToMonitor.AttributeId != AttributeIds::Value)
             result.StatusCode = StatusCodes::BadAttributeIdInvalid;
+        else
+            item.kind = static_cast<uint32_t>(tag % groups_);
+    }
+
+    // How often a group has changed by a generation: group 0 changes in
+    // generation 1, group 1 in generation 2, and so on in turn.
+    int64_t ChangesAt(int64_t group, int64_t generation) const {
+        return (generation + groups_ - 1 - group) / groups_;
+    }
+
+    // The samples an item has to report: `count` of them, `stride`
+    // generations apart, the newest at `last`.
+    struct Due {
+        int64_t last = 0;
+        int64_t stride = 1;
+        int64_t count = 0;
+    };
+
+    // Samples come at multiples of the item's sampling ticks since it
+    // reported, the first value at once; a sample that finds the value
+    // reported before it is not due.
+    Due DueOf(const Item& item) const {
+        if (item.reported < 0)
+            return {generation_, 1, 1};
+        const int64_t step = item.samplingTicks;
+        const int64_t last = generation_ / step * step;
+        if (last <= item.reported)
+            return {};
+        const int64_t before = ChangesAt(item.kind, item.reported);
+        // Sampled at least as often as it changes: every change is seen.
+        if (step <= groups_)
+            return {last, groups_, ChangesAt(item.kind, last) - before};
+        // Sampled less often: every sample is new, except perhaps the one
+        // that follows the first value.
+        const int64_t first = (item.reported / step + 1) * step;
+        const int64_t samples = (last - first) / step + 1;
+        return {last, step, ChangesAt(item.kind, first) == before ? samples - 1 : samples};
     }
 
     // Every reporting item's samples since it last reported, the newest
     // `queueSize` of them, the older ones counted as discarded; a
     // keep-alive after `keepAliveCount` cycles without any.
     void Sample(Subscription& subscription) override {
-        // Room for a whole message at once: growing the body step by step
-        // copied every notification several times (more than half of the
-        // server's time at 100,000 items).
-        const size_t room = subscription.maxPerPublish == 0
-                                ? subscription.items.size()
-                                : std::min<size_t>(subscription.items.size(), subscription.maxPerPublish);
-        const int64_t changedAt = DateTimeToWireTicks(changedAt_);
+        // Room at once for the items whose groups change in a publishing
+        // cycle: growing the body step by step copied every notification
+        // several times (more than half of the server's time at 100,000
+        // items).
+        const size_t groups = static_cast<size_t>(groups_);
+        const size_t changing = std::min<size_t>(subscription.publishTicks, groups);
+        const size_t expected = (subscription.items.size() * changing + groups - 1) / groups;
+        const size_t room = subscription.maxPerPublish == 0 ? expected
+                                                            : std::min<size_t>(expected, subscription.maxPerPublish);
+        const int64_t tickedAt = DateTimeToWireTicks(tickedAt_);
         Messages messages(*this, subscription, TypeRecord(), subscription.maxPerPublish, true,
                           kCountBytes + room * kItemBytes + kCountBytes);
         for (Item& item : subscription.items) {
-            if (!item.reporting || item.reported >= generation_)
+            if (!item.reporting)
                 continue;
-            // Samples at multiples of the item's sampling ticks since it
-            // reported; the first value at once.
-            const int64_t step = item.samplingTicks;
-            const int64_t first = item.reported < 0 ? generation_ : ((item.reported + step) / step) * step;
-            if (first > generation_)
+            const Due due = DueOf(item);
+            if (due.count == 0)
                 continue;
-            const int64_t samples = (generation_ - first) / step + 1;
-            const int64_t overwritten = std::max<int64_t>(0, samples - item.queueSize);
-            discarded_ += static_cast<uint64_t>(overwritten);
-            int64_t sample = first + overwritten * step;
-            for (; sample <= generation_; sample += step) {
+            const int64_t kept = std::min<int64_t>(due.count, item.queueSize);
+            discarded_ += static_cast<uint64_t>(due.count - kept);
+            const int64_t changedAt = DateTimeToWireTicks(changedAt_[item.kind]);
+            for (int64_t left = kept - 1; left >= 0; --left) {
                 BodyWriter& body = messages.body();
                 body.Put(item.clientHandle);
                 body.Put(kValueAndTimestamps);
                 body.Put(static_cast<uint8_t>(kDoubleType));
-                body.Put(static_cast<double>(sample));
+                body.Put(static_cast<double>(ChangesAt(item.kind, due.last - left * due.stride)));
                 body.Put(changedAt);
-                body.Put(changedAt);
+                body.Put(tickedAt);
                 messages.Added();
             }
-            item.reported = generation_;
+            item.reported = due.last;
         }
         messages.Finish();
     }
@@ -157,8 +207,10 @@
     static constexpr uint8_t kValueAndTimestamps = 0x01 | 0x04 | 0x08;
 
     const int64_t tags_;
-    int64_t generation_ = 0;
-    DateTime changedAt_ = DateTimeNow();
+    const int64_t groups_;
+    int64_t generation_ = 0;              // periods with a change so far
+    DateTime tickedAt_ = DateTimeNow();   // the latest period, held or not
+    std::vector<DateTime> changedAt_;     // each group's latest change
     std::atomic<uint64_t> read_{0};
 };
 
@@ -176,15 +228,18 @@
 int main(int argc, char** argv) {
     const long tags = argc > 1 ? std::atol(argv[1]) : 10000;
     const long period = argc > 2 ? std::atol(argv[2]) : 100;
-    if (argc > 3 || tags < 1 || tags > 10000000 || period < 1 || period > 3600000) {
-        std::fprintf(stderr, "usage: pexol-load-server [TAGS (1..10000000) [PERIOD_MS (1..3600000)]]\n");
+    const long groups = argc > 3 ? std::atol(argv[3]) : 1;
+    if (argc > 4 || tags < 1 || tags > 10000000 || period < 1 || period > 3600000 || groups < 1 || groups > tags) {
+        std::fprintf(stderr,
+                     "usage: pexol-load-server [TAGS (1..10000000) [PERIOD_MS (1..3600000) [GROUPS (1..TAGS)]]]\n");
         return 2;
     }
     struct sigaction action {};
     action.sa_handler = OnSignal;
     for (int signal : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2})
         sigaction(signal, &action, nullptr);
-    auto server = std::make_shared<LoadServer>(static_cast<uint32_t>(tags), static_cast<uint32_t>(period));
+    auto server = std::make_shared<LoadServer>(static_cast<uint32_t>(tags), static_cast<uint32_t>(period),
+                                               static_cast<uint32_t>(groups));
     return pexol::bench::ServeOnLoopback("pexol-load-server", L"LoadServer", server, [&] {
         std::thread changes([&] { server->Run(); });
         while (!g_stop.load()) {
